When printing fails in the PDF print tests, the output hides the cause. A message box during printing gives a bare "is it empty" failure without the box's text, and the test then carries on with a PDF that may not exist. A missing pdfinfo is not noticed before the tests that use it, and wrong page colours in the edge checks appear as single decimal numbers. A failed print or an unreadable PDF should end the test at once and say what happened, a missing poppler tool should be named up front, and colour mismatches should be readable. No check may get weaker.

The fixture's print helper sets up a dialog that hands out a PdfPrintJob, runs MenuDruckenClick and returns a path. Its only check is EXPECT_TRUE on host_.boxes.empty(). That expectation is non-fatal, so the helper returns the path whether or not printing worked, and the test body goes on to pdfinfo or render() with a file that may not be there.

The failure text is also poor. If PdfPrintJob::finish() cannot write the file, it throws an IoError, and TMorvel::run() turns that into an error box, which ScriptedHost stores in boxes. The cause is therefore already in memory. But GoogleTest prints only that host_.boxes.empty() was false when it should be true. Comparing the vector with an empty one makes GoogleTest print its elements, so the box's own words reach the log without any formatting code of mine.

An empty boxes vector does not prove that a PDF exists. If the command returned without asking for the print dialog, there would be no box and no file, and the first complaint would come from a poppler tool further on. I want the helper to check three things in order: nothing was reported, the dialog was asked for, and the file exists with at least one byte. The order matters because a box explains the later symptoms.

The empty file deserves its own check because of the size test on the full black board. It expects fewer than 20000 bytes, and a file of 0 bytes satisfies that. The rendering would probably fail afterwards, but the message would be about rendering. With the check in the helper, the same situation stops with the path and the statement that the file is empty, before the size limit is looked at.

To stop the test I need fatal assertions, and GoogleTest allows those only in functions returning void. So printToPdf can no longer return the path. I considered an output parameter, but each test prints to the same page.pdf in its own temporary directory, so a constant fixture member pdf_ is simpler and the tests read it directly. It sits right after dir_, because its initialiser calls dir_.file(). The order of the host and morvel_ stays as it is, so the comment on destruction order remains true.

A fatal assertion in a helper leaves only the helper, not the test that called it. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, including the one in the colour count test, where printing is now nested inside the arguments of render(). Throwing an exception from the helper would also stop the test, but it would be reported as an unexpected exception and would not match the assertions that the file uses elsewhere.

The dialog callback stays in host_.printDialog after the helper returns. Capturing a local flag by reference would leave a dangling reference there, even if nothing calls it again. I therefore keep the flag as a fixture member and let the lambda capture this. The fixture owns the host, so the pointer is valid for as long as the callback can be used.

SetUp currently asks only for pdftoppm, although two tests run pdfinfo. Without pdfinfo those two tests would fail with a non-zero status and then again on their empty output. Checking both names in SetUp gives one clear message per test. The consequence is that a machine with pdftoppm but without pdfinfo now also fails the tests that only render. I accept that, because the existing message already names the package that provides both tools, and a half-installed setup is better reported early.

The two places that run pdfinfo repeat the same sequence: status, then a search for the page count, and in one case the page size. The status check is non-fatal, so an unreadable PDF yields further failures about text missing from whatever pdfinfo wrote to stdout. One helper that takes the expected texts can stop on the status with pdfinfo's error output, and otherwise name each text that is absent along with the full report. The search strings stay exactly as they are, so the checks are as strict as before.

The direct colour checks have a different weakness. Color is an unsigned integer in 0x00BBGGRR order. In the test for the picture wider than the page, suppose unit (2479, 0) came out white. The present EXPECT_EQ shows 16777215 against 0, and the reader has to convert the number. With an AssertionResult the message becomes "unit (2479, 0) of the page is red 255, green 255, blue 255, expected red 0, green 0, blue 0".

The same helper suits the corner window of the black board. If the board ran one unit too far, unit (2400, 1780) would be black where white is expected. Today that gives 0 against 16777215, followed by "2400, 1780". The new text names the unit and both colours in one sentence. The loop keeps its ASSERT, so it still stops at the first wrong unit and does not print up to 900 failures for the 30 by 30 window.

One edge case needs care in the colour text. kOutside is 0xFFFFFFFF, and its three low bytes are all 255, the same as clWhite. If Rendering::at() returns kOutside for a unit beyond the window, which is probable given the convention in the colour header but still has to be checked, splitting it into channels would claim that white was found where white was expected. I give that value its own wording. The comparison itself still uses the full Color values, so it is exactly as strict as EXPECT_EQ.

Nothing changes in what counts as a correct page: the pictures, windows, size limit and expected colours are the same, and a good print passes through the new checks silently. To confirm the messages, it is enough to point pdf_ temporarily into a directory that does not exist and see that the error box's text appears and the test stops there. A permanent test for that case would concern the program's own error path, which is a separate matter from making these failures readable.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/morvel.h"
 #include "app/scripted_host.h"
@@ -27,28 +32,62 @@
 using test::runCommand;
 using test::shellQuote;
 
+// A colour for failure messages, where a bare Color would show as one decimal number. kOutside
+// has the channels of white, so it gets words of its own.
+std::string channels(Color c) {
+  if (c == kOutside) return "outside the rendering";
+  return "red " + std::to_string(redOf(c)) + ", green " + std::to_string(greenOf(c)) + ", blue " +
+         std::to_string(blueOf(c));
+}
+
+// Whether device unit (x, y) of the page has exactly this colour.
+::testing::AssertionResult unitHas(const Rendering& page, int x, int y, Color expected) {
+  const Color actual = page.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unit (" << x << ", " << y << ") of the page is "
+                                       << channels(actual) << ", expected " << channels(expected);
+}
+
 class PdfPrintTest : public ::testing::Test {
  protected:
   // A failed ASSERT here makes GoogleTest skip the test body, so no test goes on to use a morvel_
   // that is still null.
   void SetUp() override {
-    ASSERT_TRUE(test::haveProgram("pdftoppm")) << "pdftoppm is needed (Debian poppler-utils)";
+    for (const char* program : {"pdfinfo", "pdftoppm"})
+      ASSERT_TRUE(test::haveProgram(program)) << program << " is needed (Debian poppler-utils)";
     morvel_ = test::startedProgram(host_, dir_.path(), dir_.file("Talvoren.ini"));
   }
-  // Prints the working picture through the print dialog into a PDF file; its path.
-  std::string printToPdf(const Picture& picture) {
+  // Prints the picture through the print dialog into the file pdf_. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed print ends the test with its cause.
+  void printToPdf(const Picture& picture) {
     morvel_->picture() = picture;
-    const std::string path = dir_.file("page.pdf");
-    host_.printDialog = [path] { return std::make_unique<PdfPrintJob>(path); };
+    host_.printDialog = [this] {
+      dialogShown_ = true;
+      return std::make_unique<PdfPrintJob>(pdf_);
+    };
     morvel_->run(&TMorvel::MenuDruckenClick);
-    // A message box would mean that printing reported something.
-    EXPECT_TRUE(host_.boxes.empty());
-    return path;
+    // A message box would mean that printing reported something; the comparison shows its text.
+    ASSERT_EQ(host_.boxes, std::vector<std::string>()) << "printing reported something";
+    ASSERT_TRUE(dialogShown_) << "the print command did not ask for the print dialog";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pdf_, error);
+    ASSERT_FALSE(error) << "no PDF file at " << pdf_ << ": " << error.message();
+    ASSERT_GT(size, 0u) << pdf_ << " is empty";
+  }
+  // pdfinfo must accept pdf_ and report each of these texts. Call it like printToPdf.
+  void expectPdfInfo(std::initializer_list<std::string> texts) {
+    const auto info = runCommand("pdfinfo " + shellQuote(pdf_));
+    ASSERT_EQ(info.status, 0) << "pdfinfo cannot read " << pdf_ << ":\n" << info.err;
+    for (const std::string& text : texts)
+      EXPECT_NE(info.out.find(text), std::string::npos)
+          << "pdfinfo does not report \"" << text << "\" but:\n" << info.out;
   }
 
   // Members are destroyed in reverse order, so morvel_ goes before the host and the directory it
   // was started with.
   test::TempDir dir_;
+  const std::string pdf_ = dir_.file("page.pdf");
+  bool dialogShown_ = false;
   ScriptedHost host_;
   std::unique_ptr<TMorvel> morvel_;
 };
@@ -62,14 +101,12 @@
   picture.setPixel(10, 5, clRed);
   picture.setPixel(11, 5, clLime);
   picture.setPixel(5, 10, rgb(254, 254, 254));
-  const std::string pdf = printToPdf(picture);
+  ASSERT_NO_FATAL_FAILURE(printToPdf(picture));
 
-  const auto info = runCommand("pdfinfo " + shellQuote(pdf));
-  EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Page size:       595.2 x 841.92 pts"), std::string::npos) << info.out;
+  ASSERT_NO_FATAL_FAILURE(
+      expectPdfInfo({"Pages:           1\n", "Page size:       595.2 x 841.92 pts"}));
   // The six extra units to the right and below must stay white.
-  expectDotsOf(picture, render(dir_, pdf, 0, 0, 3 * 40 + 6, 3 * 30 + 6));
+  expectDotsOf(picture, render(dir_, pdf_, 0, 0, 3 * 40 + 6, 3 * 30 + 6));
 }
 
 // Few colours go into a palette of 1, 2, 4 or 8 bits a dot; more than 256 into plain RGB.
@@ -85,7 +122,8 @@
       const int i = (y * 20 + x) % colours;
       picture.setPixel(x, y, rgb(i % 16 * 16, i / 16 * 12, 100));
     }
-  expectDotsOf(picture, render(dir_, printToPdf(picture), 0, 0, 3 * 20 + 3, 3 * 15 + 3));
+  ASSERT_NO_FATAL_FAILURE(printToPdf(picture));
+  expectDotsOf(picture, render(dir_, pdf_, 0, 0, 3 * 20 + 3, 3 * 15 + 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PdfColourCountTest, ::testing::Values(1, 2, 14, 200, 300));
@@ -93,33 +131,31 @@
 TEST_F(PdfPrintTest, AFullBlackBoardStaysSmallAndEndsAtItsLastRowAndColumn) {
   Picture picture(800, 600);
   picture.fill(clBlack);
-  const std::string pdf = printToPdf(picture);
-  EXPECT_LT(test::readFile(pdf).size(), 20000u);
+  ASSERT_NO_FATAL_FAILURE(printToPdf(picture));
+  EXPECT_LT(test::readFile(pdf_).size(), 20000u);
 
   // The board ends at 3 * 800 = 2400 and 3 * 600 = 1800 units, and this window straddles that
   // corner.
-  const Rendering page = render(dir_, pdf, 2380, 1780, 30, 30);
+  const Rendering page = render(dir_, pdf_, 2380, 1780, 30, 30);
   for (int y = 1780; y < 1810; ++y)
     for (int x = 2380; x < 2410; ++x)
-      ASSERT_EQ(page.at(x, y), x < 2400 && y < 1800 ? clBlack : clWhite) << x << ", " << y;
+      ASSERT_TRUE(unitHas(page, x, y, x < 2400 && y < 1800 ? clBlack : clWhite));
 }
 
 TEST_F(PdfPrintTest, AWhitePictureGivesAValidEmptyPage) {
-  const std::string pdf = printToPdf(Picture(50, 40));
-  const auto info = runCommand("pdfinfo " + shellQuote(pdf));
-  EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
-  expectDotsOf(Picture(50, 40), render(dir_, pdf, 0, 0, 60, 60));
+  ASSERT_NO_FATAL_FAILURE(printToPdf(Picture(50, 40)));
+  ASSERT_NO_FATAL_FAILURE(expectPdfInfo({"Pages:           1\n"}));
+  expectDotsOf(Picture(50, 40), render(dir_, pdf_, 0, 0, 60, 60));
 }
 
 TEST_F(PdfPrintTest, APictureWiderThanThePageIsCutAtItsEdge) {
   Picture picture(900, 2);
   picture.fill(clBlack);
-  const std::string pdf = printToPdf(picture);
+  ASSERT_NO_FATAL_FAILURE(printToPdf(picture));
   // The picture would need 2700 units; the window ends at unit 2479, which still has to be black.
-  const Rendering page = render(dir_, pdf, 2470, 0, 10, 6);
-  EXPECT_EQ(page.at(2479, 0), clBlack);
-  EXPECT_EQ(page.at(2479, 5), clBlack);
+  const Rendering page = render(dir_, pdf_, 2470, 0, 10, 6);
+  EXPECT_TRUE(unitHas(page, 2479, 0, clBlack));
+  EXPECT_TRUE(unitHas(page, 2479, 5, clBlack));
 }
 
 }  // namespace
